The report fuzzer promises that every rendered definition comes to an end, but a run stopped by the page limit currently passes as a success, as does a completed run whose output file cannot be opened. Both should count as failures, so that endless pagination is actually found.

The comment at the top says the run must end, either in pages or with the no-room error. `render` guards against an endless run with a callback that returns false on its 10000th call, but it ignores what `renderer.run` returns. The renderer's contract is that a false from the callback cancels the run, discards the output and makes `run` return false. No exception is thrown, so the `ReportLayoutError` handler does not see it and control falls through to the text checks.

Those checks then have nothing to look at. The discarded file cannot be opened, the `ifstream` is in a failed state, `text` is empty, and `while (start < text.size())` compares 0 with 0 and never enters its body. Take a definition that keeps producing pages: the callback returns true 9999 times, then false, and today `render` returns normally. With the result kept in `complete`, the same definition leaves it false and the process aborts, which is what a fuzzer needs to save the input. A definition that finishes after 3 pages gives true both before and after, and goes on to the line checks.

I test the return value rather than aborting inside the callback, because the return value also covers any other way the run might report that it did not complete. The limit stays at 10000: the table is small, so a legitimate report should stay far below that, and a lower number would only add risk. The no-room path is unaffected, since it returns from the handler before `complete` is examined.

The unopened file deserves its own check. If a run reports completion but leaves no file, the empty `text` would again pass silently, so I abort when the stream is not good right after opening it. A completed run whose file is merely empty still passes, because I have no stated rule against that. To confirm the fix, it is enough to lower the limit to 1 temporarily: any definition that gets as far as asking for a page should then abort.

@@ -4,7 +4,8 @@
 // report file (odd), byte 1 the built-in report to start from, and each following group of
 // three bytes sets one byte (16-bit offset, value).  An input of a whole record or more is
 // read as a definitions file as it is.  Every definition read is rendered over a small table:
-// the run must end (pages, or the no-room error), every text line within 255 characters.
+// the run must end by itself (pages, or the no-room error; one stopped at the page limit is a
+// failure), a complete run must leave its file, every text line within 255 characters.
 #include <unistd.h>
 
 #include <cstddef>
@@ -63,14 +64,21 @@
     src.sortLevels = {14, 11, 0, 0};
     src.today = "12/11/26";
     ReportRenderer renderer(def, src, engine);
+    // Far more pages than the small table can fill: a run that gets this far has no end.
+    constexpr int kPageLimit = 10000;
+    bool complete = false;
     try {
         int pages = 0;
-        renderer.run([&pages](int) { return ++pages < 10000; });
+        complete = renderer.run([&pages](int) { return ++pages < kPageLimit; });
     } catch (const ReportLayoutError&) {
         if (fs::exists(out)) std::abort();  // no output kept after the error
         return;
     }
+    // A run stopped at the limit has discarded its output, so the checks of the text below
+    // would find nothing to object to.
+    if (!complete) std::abort();
     std::ifstream in(out, std::ios::binary);
+    if (!in) std::abort();  // a complete run leaves its file
     std::string text((std::istreambuf_iterator<char>(in)), {});
     std::size_t start = 0;
     while (start < text.size()) {
